The local shader job wastes attempts on replies whose code is usable but laid out loosely. If a small model puts its helper functions in one fenced block and `shade` or `effect` in another, the reply is sent back. If it writes the NAME, BPM and KNOB lines at the top of the code block, they are passed to the GPU check as WGSL. A function that merely starts with the entry name, or a comment mentioning it, counts as the entry function. Such replies should be read for what they contain, with prompts and feedback wording unchanged.

The attempt loop gets its code from `extract_reply_code`, which looks for the first triple backtick, skips the rest of that line and returns everything up to the next triple backtick. Whatever follows is ignored. The loop then tests the result with `contains(*code, "fn " + task.entry_function)` and sends feedback if the text is absent. Both steps are right for a reply that follows the requested format exactly, but small models often drift from a format.

The most expensive case is split code. Suppose a reply has one block with `fn ripple(d: f32) -> f32 { return sin(d); }` and a second block with `fn shade(...)` that calls `ripple`. At present the code is the first block alone. It has no `fn shade`, so the feedback is "The code block must define shade(...)." although the reply does define it. The model is told something false and one attempt is gone. What I want for this input is both blocks, joined in reply order by a blank line, handed to `hooks.check`.

The second case is a block that opens with `NAME: Neon Rain`, `BPM: 0` and an empty line, followed by `fn shade`. `find_reply_field` scans the whole reply, fence or no fence, so the name is already found. The code, however, still begins with `NAME: Neon Rain`, which is not WGSL, so the check can hardly accept it. With leading label lines removed, the code starts at `fn shade` and the name is still read.

The third weakness is the substring test. A block holding only `fn shade_ring(p: vec2<f32>)` contains the text `fn shade`, so it goes on to the GPU check, and so does a block that mentions `fn shade` in a comment. In the other direction, `fn  shade` with two spaces is refused although it is valid. The test should look at whole identifiers outside comments.

The simplest remedy for split code would be to join all the blocks. I reject it because a reply may also contain a second version of the same function or a usage example, and joining those would break code that passes today. Choosing only the block with the entry function is not enough either, because it loses the helpers. So I start from the first block that declares the entry function and add another block only if it declares a name that the gathered code uses.

This has to repeat until nothing more is added, because a helper can call a helper from a third block. Each pass either takes at least one more block or ends the loop, so it terminates. A block is left out if it declares something already declared, which covers a second `shade` and repeated helpers. If such a block also holds a helper that is really needed, the check reports the missing name and the model gets ordinary feedback.

There is one trap for replies that work now. The first block may call `hash`, which the prompt offers as available, while a later block redefines `hash`. Today the later block is ignored. A rule based only on used names would pull it in and probably cause a redefinition error. I therefore keep a table of the names that the two prompt blocks offer, `sample0`, `uncenter`, `PI` and `TAU` included, and never add a block that declares one of them. The comments above both prompt functions point to that table, so that the two stay in step.

To find declarations I need a small identifier scan, not a WGSL parser. It skips line comments and block comments, which nest in WGSL, and records the word after `fn`. It records the word after `const` only outside braces, since a constant inside a function is of no use to another block. Closing braces never take the depth below zero, and `fn` is accepted at any depth, so unbalanced braces in a helper do not hide the entry function behind misleading feedback.

The scan does not resolve scopes. If the entry block has a local called `speed` and another block declares `const speed`, that block is added without being needed. A local declaration may shadow a module-level one in WGSL, so this is harmless and not worth a real parser.

Walking over all the blocks raises a question about fences that the present code never meets. A model may wrap its whole answer in one fence and open `wgsl` inside it. The first block then ends at a fence that carries a language tag, and a naive walk would treat the code after it as prose. A closing fence has no tag, so when a name character directly follows the backticks I treat that fence as the opening of the next block.

`extract_reply_code` keeps its contract of returning the first block. The header documents it, and the tests pin an unclosed fence running to the end and no value for a missing or empty block. It now takes the first entry of the shared walk, which applies the same searches and the same trimming to that block. The loop still calls it when no entry function is found, to decide between the two existing feedback sentences, so both keep their wording.

The labels now matter in a third place. They are spelled in the format text and again in the `find_reply_field` calls, with a comment warning that the two must agree. Removing label lines from code would add another copy, so I make them constants and build the format text from them. The resulting prompt has to be the same byte for byte: "NAME:" followed by " <a short name, at most 3 words>" and a newline, and likewise for the other three. `find_reply_field` and the label removal also share one helper for dropping heading and bold marks, so they agree on what a label line is.

I remove labels only from the start of a block. A line such as `BPM: f32,` could legitimately stand inside a parameter list, whereas no WGSL module begins with `NAME:`. When the first block declares the entry function and no other block supplies a missing name, the gathered code is exactly that block. An ordinary reply therefore reaches the check unchanged.

Tests should drive `run_local_shader_attempts` with a fake model and look at what `check` receives. Useful cases are helpers before and after the entry block, a chain through three blocks, a second `shade` that is ignored, a later redefinition of `hash` that is ignored, and labels inside the fence. `fn shade_ring` alone and a commented-out `fn shade` should each give the "must define" feedback without any call to `check`. One comparison of `local_reply_format("shade")` with its full text would guard the prompt.

@@ -2,14 +2,18 @@
  * Drives a local model through writing a WGSL function: builds the prompts, sends them, parses the
  * reply and feeds failures back until a shader passes or the attempts run out. The prompt builders
  * and the reply parsers form one contract, since the labels and code fence requested in the format
- * text are what the parsers search for. The attempt loop keeps its state in local variables and
+ * text are what the parsers search for. Small models stray from that layout, so the code is gathered
+ * from every fenced block that the entry function needs, and label lines that slipped into a block
+ * are taken out of it. The attempt loop keeps its state in local variables and
  * reaches the model, the GPU check and the status line only through the caller's hooks. The
  * keyword table serves a separate step, choosing a preset that suits the description.
  */
 #include "local_ai/local_shader_agent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "model/text_utf8.h"
 #include "text/unicode_case.h"
@@ -71,7 +75,65 @@
 constexpr std::string_view kFallbackPreset = "Liquid Marble";
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
+constexpr std::string_view kFence = "```";
+
+// The labels of the reply format. The prompt, the field lookups and the clean-up of code blocks all
+// use these, so they cannot drift apart.
+constexpr std::string_view kNameLabel = "NAME:";
+constexpr std::string_view kBpmLabel = "BPM:";
+constexpr std::string_view kKnobALabel = "KNOB_A:";
+constexpr std::string_view kKnobBLabel = "KNOB_B:";
+constexpr std::array<std::string_view, 4> kReplyLabels = {{kNameLabel, kBpmLabel, kKnobALabel, kKnobBLabel}};
+
+// Every name that local_generator_block or local_effect_block offers to the model. A block that
+// declares one of these again is never added to the code of another block.
+constexpr std::array<std::string_view, 19> kProvidedNames = {{
+    "hsv2rgb", "rgb2hsv", "hash", "rot2",
+    "sd_circle", "sd_ellipse", "sd_box", "sd_triangle", "sd_segment", "sd_fill", "sd_stroke", "sd_smin",
+    "audio_bass", "audio_mid", "audio_high",
+    "sample0", "uncenter", "PI", "TAU",
+}};
+
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
+
+// A byte that can belong to a WGSL identifier. Bytes outside ASCII count, because identifiers may
+// hold Unicode letters.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
+}
+
+// The line without white space at its ends and without Markdown heading and bold marks before it.
+std::string_view bare_line(std::string_view line) {
+  line = utf8::trim_white_space(line);
+  const size_t start = line.find_first_not_of(" #*");
+  // A line of only spaces, # and * gives npos, for which substr would throw.
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The trimmed bodies of the fenced blocks in reply order, empty ones included.
+std::vector<std::string_view> reply_blocks(std::string_view reply) {
+  std::vector<std::string_view> blocks;
+  size_t open = reply.find(kFence);
+  while (open != std::string_view::npos) {
+    // Skips the rest of the fence line, so a language tag such as "wgsl" does not end up in the
+    // code.
+    const size_t line_end = reply.find('\n', open + kFence.size());
+    if (line_end == std::string_view::npos) break;
+    const std::string_view rest = reply.substr(line_end + 1);
+    // With no closing fence, find gives npos and the whole remainder is kept, so a reply that stops
+    // early still yields code to be judged by the later checks.
+    const size_t length = rest.find(kFence);
+    blocks.push_back(utf8::trim_white_space(rest.substr(0, length)));
+    if (length == std::string_view::npos) break;
+    // A closing fence carries no language tag. One that does opens the next block, as when a model
+    // wraps its whole reply in a fence and starts the code with another.
+    const size_t close = line_end + 1 + length;
+    const size_t after = close + kFence.size();
+    const bool tagged = after < reply.size() && is_name_byte(reply[after]);
+    open = tagged ? close : reply.find(kFence, after);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -119,10 +181,7 @@
     // again and the loop would never finish.
     reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = utf8::trim_white_space(line);
-    const size_t start = line.find_first_not_of(" #*");
-    // A line of only spaces, # and * gives npos, for which substr would throw.
-    line = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    line = bare_line(line);
     if (!line.starts_with(label)) continue;
     std::string_view value = utf8::trim_white_space(line.substr(label.size()));
     while (value.starts_with('*')) value.remove_prefix(1);
@@ -139,19 +198,9 @@
 // Takes the first fenced block only; text around it and later blocks are ignored. An empty block
 // counts as no code.
 std::optional<std::string> extract_reply_code(std::string_view reply) {
-  const size_t open = reply.find("```");
-  if (open == std::string_view::npos) return std::nullopt;
-  // Skips the rest of the fence line, so a language tag such as "wgsl" does not end up in the
-  // code.
-  const size_t line_end = reply.find('\n', open + 3);
-  if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view body = reply.substr(line_end + 1);
-  // With no closing fence, find gives npos and the whole remainder is kept, so a reply that stops
-  // early still yields code to be judged by the later checks.
-  body = body.substr(0, body.find("```"));
-  body = utf8::trim_white_space(body);
-  if (body.empty()) return std::nullopt;
-  return std::string(body);
+  const std::vector<std::string_view> blocks = reply_blocks(reply);
+  if (blocks.empty() || blocks.front().empty()) return std::nullopt;
+  return std::string(blocks.front());
 }
 
 // Reads only the first word, so "128 BPM" gives 128, while "128bpm" is refused because the number
@@ -187,7 +236,8 @@
 }
 
 // The function name in this signature has to agree with the entry function of the task, because a
-// reply lacking "fn " plus that name is sent back.
+// reply in which no block declares that function is sent back. A name offered here as available
+// also belongs in kProvidedNames.
 std::string local_generator_block() {
   return "Write exactly one function with this signature, with functions of your own above it if you need them:\n"
          "fn shade(uv: vec2<f32>, p: vec2<f32>, t: f32, beat: f32, a: f32, b: f32, color: vec3<f32>) -> vec4<f32>\n\n"
@@ -206,7 +256,7 @@
 }
 
 // Counterpart of local_generator_block for effects, which read an input image through sample0
-// instead of drawing from nothing.
+// instead of drawing from nothing. The names it offers belong in kProvidedNames too.
 std::string local_effect_block() {
   return "Write exactly one function with this signature, with functions of your own above it if you need them:\n"
          "fn effect(uv: vec2<f32>, p: vec2<f32>, t: f32, beat: f32, a: f32, b: f32, color: vec3<f32>) -> vec4<f32>\n\n"
@@ -221,15 +271,18 @@
          "changed at a = 1.";
 }
 
-// The labels here must stay spelled exactly as in the find_reply_field calls of
-// run_local_shader_attempts. A label changed in one place only would silently give the default
-// name or knob labels, or no tempo.
+// The labels are the constants that run_local_shader_attempts looks up again in the reply. A label
+// spelled out here instead could differ from them, which would silently give the default name or
+// knob labels, or no tempo.
 std::string local_reply_format(std::string_view entry_function) {
-  return "Reply in exactly this format and nothing else:\n"
-         "NAME: <a short name, at most 3 words>\n"
-         "BPM: <the song's tempo if the description names a song, otherwise 0>\n"
-         "KNOB_A: <a label for knob a>\n"
-         "KNOB_B: <a label for knob b>\n"
+  const auto field = [](std::string_view label, std::string_view hint) {
+    return std::string(label) + " <" + std::string(hint) + ">\n";
+  };
+  return "Reply in exactly this format and nothing else:\n" +
+         field(kNameLabel, "a short name, at most 3 words") +
+         field(kBpmLabel, "the song's tempo if the description names a song, otherwise 0") +
+         field(kKnobALabel, "a label for knob a") +
+         field(kKnobBLabel, "a label for knob b") +
          "```wgsl\n"
          "<your functions, then fn " +
          std::string(entry_function) +
@@ -264,6 +317,131 @@
 }
 
 namespace {
+
+// One fenced block with the identifiers found in it. The views point into the reply.
+struct CodeBlock {
+  std::string_view text;
+  std::vector<std::string_view> declared;  // functions, and constants outside of functions
+  std::vector<std::string_view> used;      // every word outside comments, the declared ones included
+  bool taken = false;
+};
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+size_t skip_comment(std::string_view code, size_t pos) {
+  const std::string_view rest = code.substr(pos);
+  if (rest.starts_with("//")) return std::min(code.find('\n', pos), code.size());
+  if (!rest.starts_with("/*")) return pos;
+  // Block comments nest in WGSL.
+  int depth = 0;
+  while (pos < code.size()) {
+    const std::string_view mark = code.substr(pos, 2);
+    if (mark == "/*") {
+      ++depth;
+    } else if (mark == "*/") {
+      --depth;
+    } else {
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (depth == 0) break;
+  }
+  return pos;
+}
+
+// Collects the identifiers of a block. This is a word scan and not a parser: numbers and member
+// names land in `used` as well, which does no harm because only declared names are looked up there.
+CodeBlock read_block(std::string_view text) {
+  CodeBlock block;
+  block.text = text;
+  std::string_view previous;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t after = skip_comment(text, pos); after != pos) {
+      pos = after;
+      continue;
+    }
+    if (!is_name_byte(text[pos])) {
+      if (text[pos] == '{') ++depth;
+      // A stray closing brace must not push the rest of the block below the top level.
+      if (text[pos] == '}' && depth > 0) --depth;
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && is_name_byte(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    // Functions exist only at the top level, so "fn" counts at any depth: a missing brace earlier
+    // on is for the GPU check to report.
+    if (previous == "fn" || (previous == "const" && depth == 0)) block.declared.push_back(word);
+    block.used.push_back(word);
+    previous = word;
+    pos = end;
+  }
+  return block;
+}
+
+// Drops the label lines a model wrote inside the fence, above its code. Only leading lines go,
+// since further down "BPM: f32," could be a parameter.
+std::string_view without_leading_labels(std::string_view code) {
+  while (!code.empty()) {
+    const size_t end = code.find('\n');
+    const std::string_view line = bare_line(code.substr(0, end));
+    const auto starts_line = [&](std::string_view label) { return line.starts_with(label); };
+    if (!std::ranges::any_of(kReplyLabels, starts_line)) break;
+    code = end == std::string_view::npos ? std::string_view() : utf8::trim_white_space(code.substr(end + 1));
+  }
+  return code;
+}
+
+// Whether the block declares something the gathered code uses, and nothing that is declared in it
+// already or provided by the program.
+bool supplies(const CodeBlock& block, std::span<const std::string_view> declared,
+              std::span<const std::string_view> used) {
+  bool needed = false;
+  for (std::string_view name : block.declared) {
+    if (has_name(declared, name) || has_name(kProvidedNames, name)) return false;
+    needed = needed || has_name(used, name);
+  }
+  return needed;
+}
+
+// The code of the first block that declares the entry function, together with the blocks that
+// declare what it uses; none when no block declares it. Other versions of the same functions and
+// usage examples stay out.
+std::optional<std::string> assemble_reply_code(std::string_view reply, std::string_view entry_function) {
+  std::vector<CodeBlock> blocks;
+  for (std::string_view text : reply_blocks(reply)) blocks.push_back(read_block(without_leading_labels(text)));
+  const auto entry = std::ranges::find_if(
+      blocks, [&](const CodeBlock& block) { return has_name(block.declared, entry_function); });
+  if (entry == blocks.end()) return std::nullopt;
+  entry->taken = true;
+  std::vector<std::string_view> declared = entry->declared;
+  std::vector<std::string_view> used = entry->used;
+  // Repeated until a pass adds nothing, because a helper may need a helper from yet another block.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (CodeBlock& block : blocks) {
+      if (block.taken || !supplies(block, declared, used)) continue;
+      block.taken = true;
+      declared.insert(declared.end(), block.declared.begin(), block.declared.end());
+      used.insert(used.end(), block.used.begin(), block.used.end());
+      grown = true;
+    }
+  }
+  std::string code;
+  for (const CodeBlock& block : blocks) {
+    if (!block.taken) continue;
+    if (!code.empty()) code += "\n\n";
+    code += block.text;
+  }
+  return code;
+}
 
 // Attempts count from 0 inside and from 1 on screen, so attempt 1 reads "(attempt 2)". The
 // trailing dots are cut off again before the label is returned.
@@ -322,22 +500,23 @@
     if (!reply) return std::unexpected(reply.error());
 
     std::string feedback;
-    const std::optional<std::string> code = extract_reply_code(*reply);
+    const std::optional<std::string> code = assemble_reply_code(*reply, task.entry_function);
     // Both text checks come before the GPU test, so a reply without usable code costs no check and
-    // gets feedback that names the format problem.
-    if (!code) {
+    // gets feedback that names the format problem. The first block tells a reply without code from
+    // one whose code lacks the entry function.
+    if (!code && !extract_reply_code(*reply)) {
       feedback = "Your reply had no ```wgsl code block.";
-    } else if (!contains(*code, "fn " + task.entry_function)) {
+    } else if (!code) {
       feedback = "The code block must define " + task.entry_function + "(...).";
     } else {
       LocalShaderReply result;
       result.code = *code;
       // Missing fields never fail an attempt: an absent tempo is parsed as empty text and gives no
       // value, and the name and knobs fall back to fixed labels.
-      result.bpm = parse_reply_bpm(find_reply_field(*reply, "BPM:").value_or(""));
-      result.name = find_reply_field(*reply, "NAME:").value_or("Local AI");
-      result.knob_a = find_reply_field(*reply, "KNOB_A:").value_or("A");
-      result.knob_b = find_reply_field(*reply, "KNOB_B:").value_or("B");
+      result.bpm = parse_reply_bpm(find_reply_field(*reply, kBpmLabel).value_or(""));
+      result.name = find_reply_field(*reply, kNameLabel).value_or("Local AI");
+      result.knob_a = find_reply_field(*reply, kKnobALabel).value_or("A");
+      result.knob_b = find_reply_field(*reply, kKnobBLabel).value_or("B");
       hooks.status("Testing \"" + result.name + "\" on the GPU...");
       std::optional<std::string> verdict = hooks.check(result.code);
       // An empty verdict means the code passed; otherwise its text goes to the model as the
